The runs table of the jeep classification dialog is described in three places that have to agree: a fixed column count, the list of header titles, and the order in which the cells of a run are built. Nothing ties them together, so moving a column in one place silently puts values under the wrong title. The two buttons also repeat the same setup. Please have each column's title and content stated together in a single place, and the button setup written once. The dialog must look and behave as it does today: same titles, order, cell texts, object names and buttons.

The runs table, DBGrid2, is put together from three separate statements. The constructor creates it with the literal 6 as column count, then passes six titles to setHorizontalHeaderLabels, and mostraCorridas builds a QStringList named cells whose entries land in columns by their index. The comment above the constructor call admits the coupling, since it says that the six columns match the six cells that mostraCorridas builds. That comment is the only thing that holds the three together, because the compiler checks none of it.

The weakness shows as soon as somebody touches a column. Swapping k.tbonus and k.tpenalizacao in cells compiles cleanly and prints penalties under "Bonus". Adding a title without raising the 6 gives a label that has no column to go to. In the first case the mistake is made in one function while the text that contradicts it sits in another, so a reader of either function alone has no reason to suspect anything.

I want one description of a column that carries both its title and the way its text is obtained from a run. A small struct, ColunaCorrida, does this with a QString and a plain function pointer that takes a const rankings::Corrida reference. A function, colunasCorrida, returns the list of the six columns from left to right. The constructor takes the titles from it, the column count is the number of those titles, and mostraCorridas asks each column for its text. Position, title and content then cannot drift apart, because they are one entry in one list.

A cheaper alternative is a named constant for the 6, or an enum of column indices. A constant fixes only the count and leaves titles and cells as two parallel lists, which is the dangerous half of the problem. An enum would name the positions, but titles and cells would still be written separately and would still need somebody to keep them in step. reports::Coluna also exists, with a title and a relative width, but it serves the printed column strips and holds no way to get a value from a run, so it does not fit here.

A function pointer is enough for the text, and I do not need std::function. None of the lambdas captures anything, because each one reads only the run it is given, so they all convert to the pointer type. Four of the columns need little more than a member or a call to reports::tempoOuVazio, and so does the penalty column that is spelled like the bonus one. The total is the exception, because it has a condition, so I give it its own function, tempoTotal, and keep its rule in a comment there.

Take a run with bateria "3", lado "E", a null tbonus, a tpenalizacao of 1.5, a tfinal of 45.2 and status "V". Under the present lines cells becomes "3", "E", an empty string, "1.500", "0:45.200" and "V", and these go to columns 0 to 5. Under the new lines the loop over colunasCorrida calls the six functions in the same order, with the same calls to reports::tempoOuVazio and rankings::minutosSempre, so the same six texts reach the same six columns. If tfinal is null instead, both forms give a null QString and the cell under "Total (R+P)" is blank.

The empty cases do not move. mostraCorridas still sets the row count to 0 first and returns when v is null, so the table is cleared for a category without vehicles. A vehicle whose corridas list is empty gets zero rows, and the outer loop does not run. The header does not depend on any of this, since the titles are set once in the constructor and setting the row count leaves them alone.

The list is a static local inside colunasCorrida, so it is built on the first call and reused for every later dialog and every later click on the print button. The constructor makes that first call. I return a const reference, and mostraCorridas holds it as const too, so indexing into the QList does not detach or copy it. Declaring the function in the anonymous namespace keeps it private to this source file, and neither the class declaration nor the signature of mostraCorridas has to change.

The buttons have the same trouble on a smaller scale. btnImprimir and btnSair each go through construction with a caption and this as parent, then setObjectName, then addWidget on the button row. A helper, novoBotao, does these three steps and returns the button. The stretch must now be added before the first button is made, because the helper appends to the row straight away. The row still reads stretch, "Imprimir", "Sair", and the two buttons are still created in that order with the same parent, so the default tab order stays as well. The connect calls differ in signal target and remain where they are.

Two comments have to follow the code. The one about six columns matching six cells loses its meaning, because the count now comes from the list. The one above mostraCorridas explains how bonus, penalty and final time are formatted, and that explanation belongs beside the columns themselves. I leave it the part about clearing the table first and add where the cells come from.

A test should pin down what the operator sees and not the helper structure. It can build the dialog and check that DBGrid2 has six columns titled "Bateria", "Lado", "Bonus", "Penaliz", "Total (R+P)" and "Status", and that btnImprimir and btnSair can still be found by object name. It can then print a category whose first vehicle has one run with distinct values in every field and one run with a null final time, using a stand-in for saida.visualiza, and compare each cell with the expected text. Distinct values matter, because equal bonus and penalty times would hide a swap.

@@ -24,6 +24,43 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Classificação Jeep");
+
+// One column of the runs table: its title and the text it shows for a run.
+struct ColunaCorrida {
+    QString titulo;
+    QString (*texto)(const rankings::Corrida &);
+};
+
+// A null final time stays blank; any other is read as a double and shown by
+// rankings::minutosSempre.
+QString tempoTotal(const rankings::Corrida &k)
+{
+    return k.tfinal.isNull() ? QString() : rankings::minutosSempre(k.tfinal.toDouble());
+}
+
+// The runs table from left to right. The constructor takes the titles from here and
+// mostraCorridas the cells, so a column is added, dropped or moved in this list alone.
+const QList<ColunaCorrida> &colunasCorrida()
+{
+    static const QList<ColunaCorrida> colunas{
+        {QStringLiteral("Bateria"), [](const rankings::Corrida &k) { return k.bateria; }},
+        {QStringLiteral("Lado"), [](const rankings::Corrida &k) { return k.lado; }},
+        {QStringLiteral("Bonus"), [](const rankings::Corrida &k) { return reports::tempoOuVazio(k.tbonus); }},
+        {QStringLiteral("Penaliz"), [](const rankings::Corrida &k) { return reports::tempoOuVazio(k.tpenalizacao); }},
+        {QStringLiteral("Total (R+P)"), tempoTotal},
+        {QStringLiteral("Status"), [](const rankings::Corrida &k) { return k.status; }},
+    };
+    return colunas;
+}
+
+// Makes a button with its caption and object name and appends it to the button row.
+QPushButton *novoBotao(const QString &texto, const QString &nome, QHBoxLayout *linha, QWidget *parent)
+{
+    auto *botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    linha->addWidget(botao);
+    return botao;
+}
 }
 
 TfrmPrintResultJeep::TfrmPrintResultJeep(TDM *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -37,25 +74,21 @@
     // Stretch 2 against 1 gives the category grid twice the runs table's share of spare height.
     layout->addWidget(DBGrid1, 2);
 
-    // Six columns, matching the six cells mostraCorridas builds for each run.
-    DBGrid2 = new QTableWidget(0, 6, this);
+    QStringList titulos;
+    for (const ColunaCorrida &coluna : colunasCorrida())
+        titulos << coluna.titulo;
+    DBGrid2 = new QTableWidget(0, int(titulos.size()), this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->verticalHeader()->hide();
-    DBGrid2->setHorizontalHeaderLabels({QStringLiteral("Bateria"), QStringLiteral("Lado"), QStringLiteral("Bonus"),
-                                        QStringLiteral("Penaliz"), QStringLiteral("Total (R+P)"),
-                                        QStringLiteral("Status")});
+    DBGrid2->setHorizontalHeaderLabels(titulos);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid2, 1);
 
     auto *buttons = new QHBoxLayout;
-    btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    btnSair = new QPushButton(QStringLiteral("Sair"), this);
-    btnSair->setObjectName(QStringLiteral("btnSair"));
     buttons->addStretch();
-    buttons->addWidget(btnImprimir);
-    buttons->addWidget(btnSair);
+    btnImprimir = novoBotao(QStringLiteral("Imprimir"), QStringLiteral("btnImprimir"), buttons, this);
+    btnSair = novoBotao(QStringLiteral("Sair"), QStringLiteral("btnSair"), buttons, this);
     layout->addLayout(buttons);
 
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmPrintResultJeep::btnImprimirClick);
@@ -84,21 +117,17 @@
     saida.visualiza(rankings::jeep(cabecalhoListagem(m_dm, this), c, veiculos), this);
 }
 
-// Clears the table first, so a null vehicle leaves it empty. Bonus and penalty go through
-// reports::tempoOuVazio. A null final time stays blank; any other is read as a double and shown by
-// rankings::minutosSempre.
+// Clears the table first, so a null vehicle leaves it empty. Each run then fills one row, with a
+// cell for each column of colunasCorrida.
 void TfrmPrintResultJeep::mostraCorridas(const rankings::Veiculo *v)
 {
     DBGrid2->setRowCount(0);
     if (!v)
         return;
     DBGrid2->setRowCount(int(v->corridas.size()));
+    const QList<ColunaCorrida> &colunas = colunasCorrida();
     for (int i = 0; i < v->corridas.size(); ++i) {
-        const rankings::Corrida &k = v->corridas[i];
-        const QStringList cells{k.bateria, k.lado, reports::tempoOuVazio(k.tbonus),
-                                reports::tempoOuVazio(k.tpenalizacao),
-                                k.tfinal.isNull() ? QString() : rankings::minutosSempre(k.tfinal.toDouble()), k.status};
-        for (int c = 0; c < cells.size(); ++c)
-            DBGrid2->setItem(i, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < colunas.size(); ++c)
+            DBGrid2->setItem(i, c, new QTableWidgetItem(colunas[c].texto(v->corridas[i])));
     }
 }
